The benchmark can only time the conversion of a 1280 x 960 picture, although it can already write its synthetic picture in other sizes. That leaves no way to see in-process how the cost grows with picture size. Please add `--size WIDTH HEIGHT [ROUNDS]`, which times the same conversion for a picture of that size, with 5 rounds by default and at least one. It should also report nanoseconds per pixel, so that sizes can be compared. It should accept the same sizes as `--picture`, and report an incomplete command as an error. Output without the option must stay the same.

The conversion timing is tied to one picture. `main` calls `WritePicture(dir / "photo.tga", 1280, 960)`, and the closing line prints "1280 x 960 TGA to GIF" as fixed text. `WritePicture` already takes a width and a height, and the `--picture` mode passes it values from the command line. The generator is therefore ready for other sizes, and only the timing path ignores that ability.

A single size hides something useful. A conversion has work that grows with the number of pixels, and probably also work that hardly depends on it, such as building the palette. One figure at 1280 x 960 cannot separate the two. Timing a small and a large picture with the same synthetic content gives a first idea of how the cost is divided.

What happens today when someone tries such an option is also misleading. For `--size 640 480 3`, `argc` is 5 but `argv[1]` is neither `--palette` nor `--picture`, so control reaches `int rounds = argc > 1 ? std::atoi(argv[1]) : 5`. `std::atoi("--size")` gives 0, so `rounds` is 0. The program still writes the 1280 x 960 picture, and its last line says "1280 x 960 TGA to GIF, best of 0". The requested size is silently dropped.

I want `width` and `height` to be variables in `main` that start at 1280 and 960. The size mode overwrites them, and both the `WritePicture` call and the closing `printf` use them. With no option they keep their starting values, so the closing line has the same text as now. I prefer this to a separate timing function for sized pictures, because both modes should measure exactly the same thing, and a second copy of the timing code could drift away from the first.

The other obvious shape is extra positional arguments after the round count. I decide against it because the other two special modes are already selected by a leading option name, and `--size WIDTH HEIGHT` puts its sides in the same positions as `--picture WIDTH HEIGHT FILE`. The plain `[ROUNDS]` form also keeps its meaning. The option test has to look at `argv[1]`, since five arguments can now belong to either `--picture` or `--size`.

The range check must be shared. At present it sits inside the `--picture` branch: each side has to be from 1 to 65535, because the picture's header stores a side in two bytes, and 65536 would be stored as 0. The size mode writes the same kind of file, so it has the same limits. I move the parsing and the check into a helper, `ReadSize`, which prints the existing "picture size out of range" text and returns false. `main` then returns 2, as `--picture` does today. Text that is not a number becomes 0 through `std::atoi`, so it is rejected by the same check.

The number of rounds needs its own rule in this mode. The count comes after the size, in `argv[4]`, and 5 is the default as in the plain mode. I apply `std::max(1, ...)` to it, as the `--palette` call does, so `--size 640 480 0` runs one round. Without that, the time per pixel would be calculated from a best time that no conversion had produced. I leave the plain mode's handling of its count alone, because the request is that its output stays as it is.

An incomplete command such as `--size 640` deserves an error. If the mode were recognised only with the right number of arguments, this command would fall through to the plain mode and give the same misleading "best of 0" line as today. So I recognise the mode by its name alone, and then require `argc` to be 4 or 5. Anything else prints what the option needs and returns 2. Both this check and the size check come before the temporary directory is created, so a rejected command writes nothing there.

The time per pixel is what makes two sizes comparable. It also helps with small pictures, because the closing line shows milliseconds with only one decimal, which says little when a conversion takes a fraction of a millisecond. I calculate the new figure from the unrounded `best`, and print it on a line of its own, only in the size mode. Adding it to the existing line would be shorter, but it would change the default output.

The pixel count needs care. At 65535 x 65535 there are 4294836225 pixels, which is more than a 32-bit `int` can hold, so `width * height` in `int` would overflow. I convert `width` to `double` before multiplying, and the division is in `double` anyway. With `--size 640 480 3` the count is 307200 pixels. A best time of 30.72 ms, taken only to show the arithmetic, would print as 100.00 ns per pixel, after a line that begins "640 x 480 TGA to GIF, best of 3".

Two comments have to follow the behaviour. The usage text at the top says that the benchmark reports on a 1280 x 960 picture, which becomes only the default, and it needs the new form listed. The comment inside the namespace describes a default mode and a palette mode, and says "Both modes keep the smallest time", which is no longer the right count. Very large sizes will probably need a lot of memory and disk space, but `--picture` accepts the same sizes already, so I add no lower limit here.

A check of this should pin down the arguments more than the times, since those vary from run to run. `--size 640 480 1` should end with a line naming 640 x 480 and "best of 1", followed by a positive time per pixel. `--size 65536 10` and `--size abc 10` should each return 2 with the range message, and `--size 640` should return 2 with the message about its arguments. A run without arguments should still name 1280 x 960 and "best of 5", with no line for time per pixel.

@@ -1,5 +1,9 @@
-// Reports how long a 1280 x 960 photograph-like picture takes to convert to
-// a 256-colour GIF (histogram, palette, dithering, LZW), in-process.
+// Reports how long a photograph-like picture, 1280 x 960 unless a size is
+// given, takes to convert to a 256-colour GIF (histogram, palette, dithering,
+// LZW), in-process.
+//   huevat_bench --size WIDTH HEIGHT [ROUNDS]
+//                                            time the conversion of a picture of
+//                                            that size, also as time per pixel
 //   huevat_bench [ROUNDS]                    time the conversion
 //   huevat_bench --picture WIDTH HEIGHT FILE  only write the synthetic picture,
 //                                            for bench/run.sh
@@ -27,9 +31,11 @@
 // Times the conversion by calling the program's own entry point, RunProgram, inside this process.
 // The default mode writes a synthetic TGA to a temporary directory and converts it once per round,
 // with a sink that drops normal output but passes errors to stderr, a keyboard that never has a
-// key, and a null display. The palette mode bypasses RunProgram and times LoadHistogramFile and
-// BuildPalette separately. Both modes keep the smallest time over their rounds, as the one least
-// disturbed by other work on the machine.
+// key, and a null display. The size mode does the same with a picture of the given size, and also
+// divides the smallest time by the number of pixels, so that sizes can be compared. The palette
+// mode bypasses RunProgram and times LoadHistogramFile and BuildPalette separately. Each of these
+// modes keeps the smallest time over its rounds, as the one least disturbed by other work on the
+// machine.
 class NullSink : public TextSink {
  public:
   void WriteOut(std::string_view) override {}
@@ -74,6 +80,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the two sides of a picture from the command line. False, after an
+// error text, when a picture of that size cannot be written.
+bool ReadSize(const char* widthText, const char* heightText, int& width, int& height) {
+  // Text that is not a number gives 0, which the check below refuses.
+  width = std::atoi(widthText);
+  height = std::atoi(heightText);
+  // The picture's header has two bytes for each side, so 65535 is the largest that fits; 65536
+  // would be stored as 0.
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    std::fprintf(stderr, "picture size out of range\n");
+    return false;
+  }
+  return true;
+}
+
 // The best of several rounds of loading the file, and of building a
 // 256-colour palette from what it holds.
 int TimePalette(const char* file, int rounds) {
@@ -114,21 +135,29 @@
   // raises that to 1, so at least one load and build is behind the printed figures.
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--palette")
     return TimePalette(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 10);
+  int width = 1280, height = 960;
   if (argc == 5 && std::string(argv[1]) == "--picture") {
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    // The picture's header has two bytes for each side, so 65535 is the largest that fits; 65536
-    // would be stored as 0.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
-      std::fprintf(stderr, "picture size out of range\n");
-      return 2;
-    }
+    if (!ReadSize(argv[2], argv[3], width, height)) return 2;
     WritePicture(argv[4], width, height);
     return 0;
   }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Recognised by its name alone, so that an incomplete command is an error and not a run of the
+  // default mode with "--size" taken as the count.
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (sized) {
+    if (argc != 4 && argc != 5) {
+      std::fprintf(stderr, "--size needs WIDTH HEIGHT [ROUNDS]\n");
+      return 2;
+    }
+    if (!ReadSize(argv[2], argv[3], width, height)) return 2;
+    // The count follows the size here. At least one round, so that a conversion is behind the
+    // time per pixel.
+    rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  }
   auto dir = std::filesystem::temp_directory_path() / "huevat-bench";
   std::filesystem::create_directories(dir);
-  WritePicture(dir / "photo.tga", 1280, 960);
+  WritePicture(dir / "photo.tga", width, height);
   NullSink sink;
   NoKeys keys;
   auto display = MakeNullDisplay();
@@ -148,7 +177,12 @@
     best = std::min(best, ms);
     std::printf("round %d: %.1f ms\n", round + 1, ms);
   }
-  std::printf("1280 x 960 TGA to GIF, best of %d: %.1f ms\n", rounds, best);
+  std::printf("%d x %d TGA to GIF, best of %d: %.1f ms\n", width, height, rounds, best);
+  if (sized) {
+    // Multiplied as double: the largest size has more pixels than an int can count.
+    const double pixels = static_cast<double>(width) * height;
+    std::printf("%.2f ns per pixel\n", best * 1e6 / pixels);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
